The export tests compare the bytes that the serializers build, but they say nothing about the files that the three exports leave on disk. A learner meets exactly that step, and a fault there can ruin a file that was good before. I want tests that write through each export over an older, longer file and read the same entries back. They should also show that a list the vocabulary or plain text format refuses leaves the old file as it was, and that a missing folder gives an error naming the file.

The class comment of `tst_Kvtml` gives its scope as the readers, the published files and the round trips of both exports. Those round trips go through bytes in memory. The refusal check that ends just before `ankiBytes` has the same limit: it compares a `QByteArray` that must still hold "unchanged" after a failed `serialize`. That is a sound promise about a variable, but it says nothing about a file.

The program has a second layer here. `kvtmlwriter`, `ankitext` and `textfile` each declare a `writeFile` that takes a path, the entries and an error string. Their headers promise that the file at the path is replaced atomically and that errors name the file and the reason. A user who exports a list most likely goes through these functions, so that promise deserves its own checks.

Several faults could sit in that layer while the checks on bytes still pass. A writer could open the target before it knows whether the list can be stored, and so empty a good file for nothing. It could write into the old file without cutting off what remains behind the new text. It could also report success for a folder that does not exist. I have no sign that any of this happens today; the point is that such a fault would go unnoticed.

The three `writeFile` functions have the same signature, so one data-driven slot can serve them. I could store function pointers in the rows, but that needs another metatype declaration for the sake of three values. A text column with the name of the namespace is simpler, and the helper `writeAs` turns it into the call. An unknown name ends in `qFatal`, because a misspelt row must not look like an export that failed as expected.

Reading back needs the matching reader for each format, which `readAs` picks. For `kvtmlwriter` that is `kvtmlreader::read`. The other two go through `textreader::decode` and then `ankiRows` or `tabRows`. I ignore the return value of `ankiRows` on purpose: it gives no rows when the header is missing, so the later comparison of entries fails anyway and prints the two list sizes.

For the successful case I first put 100000 bytes of "x" at the path. Suppose a writer put its new text over the start of that file without shortening it. The quoted format and the plain text format would then give at least one extra or altered entry, and the vocabulary file would have text after its root element, which is not well-formed XML. Comparing the entries therefore finds leftovers in all three formats, and no separate check of the size is needed.

I do not compare the written bytes with those of `serialize`. For `kvtmlwriter` that would need the title, which `serialize` takes as an argument and `writeFile` does not. The title is probably derived from the path, but that still has to be checked, and this test has no reason to fix it. Entries that come back equal are what the user cares about, and the same comparison then holds for all the rows.

The lists differ by format for a plain reason. `trickyList` has tabs and line breaks inside fields, which the vocabulary file and the quoted text can carry. The plain text file has one line per entry and no quoting, so such a field would come back split. That is how the format is defined and not a fault, so the `textfile` rows get lists without those characters.

The `textfile` rows choose their words by encoding. In code page 1252 "café" ends in the byte E9, and a tab follows it. That is not valid UTF-8, so `decode` falls back to the code page and gives "café" again. The row with Cyrillic, Greek and Japanese cannot fit the code page, so by the header of `textfile` it is written as UTF-8 after a byte order mark.

The third `textfile` row is the one most easily got wrong. The word "Ã©" fits code page 1252 as the bytes C3 A9, and these two bytes are also the valid UTF-8 form of "é". If the file held them bare, the import would read "é", a different word. The header says that such text goes out as UTF-8 after the mark instead, and then "Ã©" comes back as itself. Today's checks around `ownTextFileIsNoAnkiFile` deal with quotes and the missing header, so this row adds a separate case.

The refused case uses characters whose rejection is documented. `kvtmlwriter` gets a definition "ring" followed by U+0007, and `textfile` gets a sentence that is the lone surrogate U+D800. In both rows a harmless entry stands in front, so a writer that streams entries as it goes would already have touched the file. The expected result is `false`, an error that contains "animals.out", and a file that still reads "older file". `ankitext` has no row here, since its `serialize` returns the bytes directly and has no way to refuse a list.

Both slots that start with an existing file also list the folder afterwards, hidden files included, and expect only "animals.out". An atomic replacement normally goes through a temporary file beside the target, and one left behind would clutter the user's folder after each export. This check asks for nothing about how the replacement is done, only that nothing else remains.

A missing folder is a failure that all three exports can meet, `ankitext` included. The path "missing/animals.out" inside a fresh temporary folder has no parent, so opening it for writing fails whatever rights the test runs with. I check the error only for the file name, because the rest of the message probably comes from the system and may differ between machines. A loop is enough here, as the entries play no part, and the name of the format serves as the failure message.

Each slot makes its own `QTemporaryDir`, so the slots still share no state and can run in any order or alone, as the comment at the top promises. That comment should mention the temporary folders, and the class comment should mention the files on disk. Apart from the `QTemporaryDir` and `QDir` includes nothing else has to follow, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * entries, messages or exact output. Qt Test runs a slot once per row of the function with the
  * same name plus "_data"; the row's columns reach the slot through QFETCH. Inputs are literals,
  * fixture files or the lists installed on the system, and the slots share no state, only the
- * static helpers, so they can run in any order or alone. Round trips send one list through a
+ * static helpers, so they can run in any order or alone. A slot that writes files makes a
+ * temporary folder of its own for them. Round trips send one list through a
  * writer and back through the matching reader, so a change to either side shows up here.
  */
 #include "ankitext.h"
@@ -14,8 +15,10 @@
 #include "textfile.h"
 #include "textreader.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets a VocabEntry be stored in a QVariant, which is how addColumn and QFETCH carry a row's
@@ -38,7 +41,8 @@
 
 // The KDE vocabulary reader and writer and the text for Anki: what each
 // element of a file gives, the damaged and hostile files, the published files
-// of Debian's packages, and the round trips of both exports.
+// of Debian's packages, the round trips of both exports, and the files that
+// the three exports leave on disk.
 class tst_Kvtml : public QObject {
     Q_OBJECT
 
@@ -76,6 +80,45 @@
             {"multi", "line one\nline two\n", "\n"},
             {"empty sentence", "x", ""},
         };
+    }
+
+    // Writes the list with the export whose namespace is called format, so a row can name it.
+    static bool writeAs(const QString &format, const QString &path, const QList<VocabEntry> &list, QString &error)
+    {
+        if (format == "kvtmlwriter")
+            return kvtmlwriter::writeFile(path, list, error);
+        if (format == "ankitext")
+            return ankitext::writeFile(path, list, error);
+        // A misspelt row must not pass for an export that failed.
+        if (format != "textfile")
+            qFatal("no export is called %s", qPrintable(format));
+        return textfile::writeFile(path, list, error);
+    }
+    // The entries the matching reader finds; none when it does not know the bytes as its own.
+    static QList<VocabEntry> readAs(const QString &format, const QByteArray &bytes)
+    {
+        if (format == "kvtmlwriter")
+            return kvtmlreader::read(bytes).entries;
+        const QString text = textreader::decode(bytes);
+        QList<QStringList> rows;
+        if (format == "ankitext")
+            textreader::ankiRows(text, rows);
+        else
+            rows = textreader::tabRows(text);
+        return textreader::entriesOf(rows);
+    }
+    static void put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -466,6 +509,30 @@
         QCOMPARE(bytes, QByteArray("unchanged"));
     }
 
+    // A list the format cannot hold leaves the file that is already at the path as it was.
+    void refusedExportKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<VocabEntry>("entry");
+        QTest::newRow("kvtmlwriter, control character") << "kvtmlwriter" << VocabEntry{"bell", "ring\x07", ""};
+        QTest::newRow("textfile, lone surrogate") << "textfile" << VocabEntry{"w", "", QString(QChar(0xD800))};
+    }
+    void refusedExportKeepsTheFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(VocabEntry, entry);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("animals.out");
+        put(path, "older file");
+        QString error;
+        QVERIFY(!writeAs(format, path, {{"ok", "", ""}, entry}, error));
+        QVERIFY2(error.contains("animals.out"), qPrintable(error));
+        QCOMPARE(bytesAt(path), QByteArray("older file"));
+        // No half-written temporary file stays beside it either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"animals.out"});
+    }
+
     void ankiBytes()
     {
         const QByteArray bytes = ankitext::serialize({{"cat", "a small\nanimal", "The \"cat\" sleeps."},
@@ -595,6 +662,50 @@
         QVERIFY(withWord > 10000);
     }
 
+    // The plain text file has no quoting, so its rows do without the tabs and line breaks of
+    // trickyList and vary the encoding instead.
+    void exportReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<VocabEntry>>("list");
+        QTest::newRow("kvtmlwriter") << "kvtmlwriter" << trickyList();
+        QTest::newRow("ankitext") << "ankitext" << trickyList();
+        QTest::newRow("textfile, code page 1252")
+            << "textfile" << QList<VocabEntry>{{"café", "un \"petit\" bar", "Le café ferme."}, {"dog", "", ""}};
+        QTest::newRow("textfile, other scripts")
+            << "textfile" << QList<VocabEntry>{{"медведь", "Μεγάλο ζώο", "日本語 😀"}, {"café", "", ""}};
+        // In code page 1252 this word is the bytes C3 A9, which bare would be read as "é".
+        QTest::newRow("textfile, code page 1252 that is valid UTF-8")
+            << "textfile" << QList<VocabEntry>{{"Ã©", "", ""}, {"dog", "", ""}};
+    }
+    void exportReplacesTheFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QList<VocabEntry>, list);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("animals.out");
+        // Longer than any of the exports: a rest of it behind the new text would spoil the entries.
+        put(path, QByteArray(100000, 'x'));
+        QString error;
+        QVERIFY2(writeAs(format, path, list, error), qPrintable(error));
+        QCOMPARE(readAs(format, bytesAt(path)), list);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"animals.out"});
+    }
+
+    void exportIntoAMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("missing/animals.out");
+        const QList<VocabEntry> list{{"cat", "a pet", ""}, {"dog", "", ""}};
+        for (const char *format : {"kvtmlwriter", "ankitext", "textfile"}) {
+            QString error;
+            QVERIFY2(!writeAs(format, path, list, error), format);
+            QVERIFY2(error.contains("animals.out"), qPrintable(error));
+        }
+    }
+
     // The program's own text file has no header: it is read as before, a
     // quote in a field being a plain character.
     void ownTextFileIsNoAnkiFile()
